Scene files can only name a rounded panel with 16 pixel corners. `RoundedRect` is drawn with that one radius and a matching border, so a small button, a tooltip or a thin frame gets corners that are too large for it. The alternative is to build a sprite in code and add it to the library.

Let a scene name the radius as part of the sprite name, as in `RoundedRect:8`, for whole radii from 1 to 31. Any other radius should still count as an unknown name. Plain `RoundedRect` and `Pill` must look as they do now, and a sprite added under such a name must win.

The library draws `RoundedRect` by passing a literal 16.0f to `InRoundedBox` and gives the sprite a border of 16 on each side. Nothing in a scene file can influence either number. Sprites are nine-sliced, so their corners keep their size while the edges and middle stretch. With 16 pixel borders at the top and bottom, the corners alone need 32 pixels of height, and a 20 pixel tooltip has no room for them.

The lookup explains why a scene cannot ask for anything else. `Find` searches the map and returns `nullptr` when the key is absent, so `RoundedRect:8` is just an unknown name today. `FromText` treats an unknown name as a failure: according to its comment it clears the sprite and returns false. With the new lines, the same text gives a sprite with 8 pixel corners and a border of 8 on each side.

I put the radius in the name because the name is the whole text form of a sprite. `ToText` writes `sprite->name()`, and two sprite fields compare equal when those texts match. If the drawn sprite carries the full text `RoundedRect:8` as its name, it should save and load again without any new field in the format. It also never compares equal to the plain `RoundedRect`, so a change of radius is not mistaken for a default and skipped on saving.

The other obvious way is to add a few more fixed entries, perhaps a small and a large panel. That is less code, but it picks radii on behalf of every interface, and each extra entry is drawn on first use of the library whether or not a scene wants it. Drawing on request costs nothing until a name asks for it, and it covers every whole radius that the texture can hold.

The range comes from the texture. `kSize` is 64, so a radius of 31 leaves 64 - 62 = 2 pixels in the middle to stretch, which is the same middle that the pill already relies on. At 32 there is no middle left between the borders. That is why `kMaxRadius` is `kSize / 2 - 1`, and why `RoundedRect:40` gives `nullptr` both now and afterwards. I prefer refusing it to clamping it, because a clamped sprite would claim a radius that it does not have.

`RadiusInName` has to be strict about the text after the prefix. `std::from_chars` stops at the first character that is not part of the number, so I compare its end pointer with the end of the name, and `RoundedRect:8px` is refused. It reads a minus sign, but the range check then turns `RoundedRect:-8` away. An empty number, as in `RoundedRect:`, is caught before `front()` is called, since calling that on an empty view is undefined.

Leading zeros need a decision as well. Without a rule, `RoundedRect:8`, `RoundedRect:08` and `RoundedRect:008` would all be read as 8, and each spelling would become its own entry with its own texture. Refusing a leading zero gives every radius exactly one spelling, so these names can add at most 31 sprites. It also rules out a radius of zero, which leaves 0 free as the value that means the name holds no usable radius.

The drawn sprite goes into the library under the requested name, so the second lookup finds it in the map and returns the same pointer. Many images with the same radius therefore share one texture. Because the map is searched first, a sprite that the game registers through `Add` under `RoundedRect:8` is served instead of the drawn one. If `Add` comes after the first lookup, it replaces the entry, and images that already hold the old sprite keep it, just as the comment there says for built-in names.

One case could surprise somebody. A game that replaces plain `RoundedRect` with its own artwork still gets the white drawing for `RoundedRect:8`, because a radius cannot be applied to an arbitrary picture. I say so in the comment on `Add`. `Find` also becomes a function that can write to the map, where it only reads today once the library exists. `Add` already writes to the map without a lock, so the library is probably used from one thread only, but that should be checked against any code that loads scenes in the background.

The fixed panel, the pill and the new panels differ only in radius, border and name, so I want one helper, `RoundedBoxSprite`, for all three. The border stays a separate parameter because the pill needs a radius of `s / 2`, which is 32, with a border of 31. The plain panel passes 16 for both and the pill passes its own two numbers, so both keep their present shape, border and name. The local `s` in the library has to stay, since the pill uses it and the circle's lambda right after it captures it.

A point near the corner shows the difference. Take (3.5, 3.5) in the 64 pixel texture. With a radius of 16 the corner's centre is (16, 16), the squared distance is 2 × 12.5² = 312.5, and that exceeds 256, so the point is outside. With a radius of 8 the centre is (8, 8), the squared distance is 2 × 4.5² = 40.5, and that is within 64, so the point is inside. The same spot is therefore clear in `RoundedRect` and white in `RoundedRect:8`.

A test should look up `RoundedRect:8`, check its name and its border of 8, and check that a second lookup returns the same pointer. Reading the alpha at that corner spot for both panels pins down that the radius really reaches the drawing. The limits deserve their own cases: 1 and 31 succeed, while 0, 32, `08`, `8px`, `-8` and an empty number give null. A last case adds a sprite under `RoundedRect:5` and expects to get that one back.

@@ -3,10 +3,13 @@
  * Each shape is a test for whether a point lies inside; Draw turns it into alpha, and Library runs
  * the drawings once, on first use. Sprites are immutable after Create and shared by pointer, so
  * one drawing can serve many images. Scene text reaches them through FromText and Find.
+ * A name may also carry a corner radius in pixels, as in "RoundedRect:8". Find draws such a panel
+ * when it is first asked for and keeps it in the library with the others.
  */
 #include "platform/ui/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The largest corner radius a name can ask for. Borders of this width leave a 2 pixel middle to
+// stretch; one pixel more would leave none.
+constexpr int kMaxRadius = kSize / 2 - 1;
 
 // Coverage of a shape sampled 4 × 4 times per pixel: smooth edges, the same on every run.
 template <class Inside>
@@ -47,6 +54,32 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+// A white box that fills the texture, with quarter circles of the given radius as corners: their
+// centres lie that far in from both sides. The border is the same on all four sides. It is given
+// apart from the radius because the pill, whose corners meet, needs a narrower one.
+SpritePtr RoundedBoxSprite(float radius, float border, std::string name) {
+  const float s = static_cast<float>(kSize);
+  auto inside = [s, radius](float x, float y) { return InRoundedBox(x, y, s, s, radius); };
+  return Sprite::Create(Draw(kSize, kSize, inside), {}, {border, border, border, border},
+                        std::move(name));
+}
+
+// The radius in a name such as "RoundedRect:8", or 0 when the name has another form or the radius
+// is not a whole number from 1 to kMaxRadius.
+int RadiusInName(std::string_view name) {
+  constexpr std::string_view kPrefix = "RoundedRect:";
+  if (!name.starts_with(kPrefix)) return 0;
+  name.remove_prefix(kPrefix.size());
+  // Without leading zeros each radius has a single spelling, and so a single library entry.
+  if (name.empty() || name.front() == '0') return 0;
+  const char* const last = name.data() + name.size();
+  int radius = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, radius);
+  // Text after the number, as in "RoundedRect:8px", makes the whole name unknown.
+  if (error != std::errc() || end != last) return 0;
+  return radius >= 1 && radius <= kMaxRadius ? radius : 0;
+}
+
 // Distance from a point to a segment.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
   const float vx = bx - ax, vy = by - ay;
@@ -62,14 +95,10 @@
   static std::map<std::string, SpritePtr, std::less<>> library = [] {
     std::map<std::string, SpritePtr, std::less<>> m;
     const float s = static_cast<float>(kSize);
-    m["RoundedRect"] = Sprite::Create(
-        Draw(kSize, kSize, [s](float x, float y) { return InRoundedBox(x, y, s, s, 16.0f); }), {},
-        {16, 16, 16, 16}, "RoundedRect");
-    // With r at half the size, the picture is a full disc. Borders of 31 leave a 2 pixel middle to
-    // stretch, which turns it into a bar.
-    m["Pill"] = Sprite::Create(
-        Draw(kSize, kSize, [s](float x, float y) { return InRoundedBox(x, y, s, s, s / 2); }), {},
-        {31, 31, 31, 31}, "Pill");
+    m["RoundedRect"] = RoundedBoxSprite(16, 16, "RoundedRect");
+    // With the radius at half the size, the picture is a full disc. Borders of 31 leave a 2 pixel
+    // middle to stretch, which turns it into a bar.
+    m["Pill"] = RoundedBoxSprite(s / 2, 31, "Pill");
     m["Circle"] = Sprite::Create(Draw(kSize, kSize,
                                       [s](float x, float y) {
                                         const float dx = x - s / 2, dy = y - s / 2;
@@ -139,20 +168,29 @@
 }
 
 // An existing name is replaced, built-in ones included; images that already hold the old sprite
-// keep it.
+// keep it. A sprite added as "RoundedRect:8" is served instead of the drawn one, while replacing
+// plain "RoundedRect" does not change the panels whose names carry a radius.
 void SpriteLibrary::Add(const std::string& name, SpritePtr sprite) { Library()[name] = std::move(sprite); }
 
 SpritePtr SpriteLibrary::Find(std::string_view name) {
   auto& library = Library();
   auto it = library.find(name);
-  return it == library.end() ? nullptr : it->second;
+  if (it != library.end()) return it->second;
+  const int radius = RadiusInName(name);
+  if (radius == 0) return nullptr;
+  // The sprite keeps the full name, radius included, so that saving it writes the same text back.
+  const float r = static_cast<float>(radius);
+  SpritePtr sprite = RoundedBoxSprite(r, r, std::string(name));
+  library.emplace(std::string(name), sprite);
+  return sprite;
 }
 
 }  // namespace fw::ui
 
 namespace fw {
 // An empty name is a valid way to say no sprite. An unknown name also clears the sprite but
-// returns false, so the caller can tell the two apart.
+// returns false, so the caller can tell the two apart. A radius out of range, as in
+// "RoundedRect:40", makes a name unknown.
 bool ReflectCustom<ui::SpritePtr>::FromText(ui::SpritePtr& sprite, std::string_view name) {
   if (name.empty()) {
     sprite = nullptr;
